The view benchmark goes from the fitted view to full scale but never times the way back. Zooming to fit from a close-up redraws the whole model in one step, so it should get its own measured figure. The run should fail if the whole model is not in view afterwards.

The fitted session opens the project, checks with `wholeModelInView` that the model is all in view, and measures there. It then calls `resetTransform`, centres on a node near member 1 and measures again as "scale 1". The session ends at that point, so the jump from a close-up back to the whole model is never timed. The header comment names a zoom step, but that is a single step in or out at the current scale. `MainWindow::zoomToFit` is the public slot behind the larger jump, and its cost could grow without the benchmark showing it.

I measure it right after the "scale 1" figures, because the view is then already at full scale. I do not put it in `measureAt`, since that function also runs on the fitted view. There a fit may change nothing, and `timed` exits with an error when no repaint follows. Each run has to start from the same close-up, so the reset, centring and settling become a small local lambda, called once before `measureAt` and again after each timed fit. Only the fit itself is inside the timing. The target is 30 ms, which is my own choice for one redraw of the whole model; it only affects the printed verdict.

A very small frame may already be entirely in view at full scale. A fit might then repaint nothing and stop the benchmark, so the figure is taken only when `wholeModelInView` is false beforehand. If some node is outside the viewport, a correct fit has to move the view, and a repaint follows.

With `n` at 101 and 9 runs, the present code prints the "scale 1" figures and goes straight on to closing windows. With the new code, provided the close-up leaves nodes outside the viewport, nine fits are timed and one more "scale 1" figure, "zoom to fit", is printed. What has to be pinned down is the result and not the speed: after each fit every node's centre must lie inside the viewport, or the program stops with a message. The header comment lists what is measured, so it has to mention the new figure too.

@@ -4,6 +4,7 @@
 // fit, as opening leaves it) and at full scale (near member 1, in the model's corner):
 // a zoom step (in and out alternately), a full repaint, a hover over a node (the
 // status bar read-out), delete member 1 and delete member type 1 with their undo;
+// zooming to fit from full scale, where that leaves part of the model out of view;
 // then closing a window with the whole model in view.
 //
 // Usage: bench_view [--runs N] [--sizes 101] [--dir FOLDER] [--keep]
@@ -192,10 +193,23 @@
         check(wholeModelInView(*s.w), "opening did not show the whole model");
         measureAt(s, "fitted", runs);
         // Full scale, near member 1, so that its deletion shows.
-        s.view->resetTransform();
-        s.view->centerOn(s.w->getNodes().at(5 * n + 5));
-        settle(s.watch);
+        const auto toFullScale = [&] {
+            s.view->resetTransform();
+            s.view->centerOn(s.w->getNodes().at(5 * n + 5));
+            settle(s.watch);
+        };
+        toFullScale();
         measureAt(s, "scale 1", runs);
+        // From there back to the whole model, unless a small frame is all in view already.
+        if (!wholeModelInView(*s.w)) {
+            Figure fit{"zoom to fit", {}, 30};
+            for (int r = 0; r < runs; ++r) {
+                fit.runs.push_back(s.timed([&] { s.w->zoomToFit(); }, "zoom to fit"));
+                check(wholeModelInView(*s.w), "zooming to fit did not show the whole model");
+                toFullScale();
+            }
+            print("scale 1", fit);
+        }
     }
 
     // Closing a window with the whole model in view, until its events are done.
